When a test picture written as a text grid contains a mistake, FromGrid throws, but the error does not say where the mistake is. A stray character is named without its position, and a row shorter than the first row produces a message that seems to end before naming any character. In a test that builds several pictures, the author has to reread each one. The error should give the pixel or row at fault, describe unprintable bytes readably, report a short row as a short row, and show the grid with the bad place marked. Valid grids must produce the same images as today.

FromGrid turns rows of characters into palette indices by calling IndexOfChar for each pixel. That function receives a single char, so when it meets something outside the table, the only fact it can put into its exception is the character itself. The comment above it promises that a mistyped grid fails at once. That is true, but the failure does not help anyone find the typo.

Take the grid ".#..", ".#g." as an example. Today the exception text is "bad grid character g", with no row, column or hint of which grid was being read. Tests often build several grids, both in fixtures and inline, and an exception escaping a test body usually arrives without the source line of the call that caused it. The text of the exception is therefore the best place to carry the location.

The short row is worse. With ".#..", ".#.", the width is 4 from the first row, so the loop reads rows[1][3]. For a std::string, the element at index size() is the terminating zero, which is in none of IndexOfChar's ranges, so the function throws with a zero byte appended to its message. Read through what() as a C string, that is "bad grid character " followed by nothing. The real fault, a missing character, is never mentioned.

IndexOfChar is the wrong place to build a better message, because it knows neither the coordinates nor the rows. Passing both into it would mix the character table with error reporting. I prefer to let it return -1 for an unknown character and to add a helper, IndexAt, which takes the rows and the coordinates, checks the row length, looks up the character and throws when either step fails. FromGrid then calls IndexAt in its pixel loop. The -1 never reaches SetPixel, since IndexAt throws on any negative index before returning.

Catching the exception in FromGrid and rethrowing it with a position would also work, but it would still need a separate test for the short row, and it would build a message only to wrap it in another. A sentinel inside the anonymous namespace is simpler. The exception type stays std::invalid_argument, so a handler for that type still matches. The wording does change, although the stray-character message still begins with "bad grid character ".

For the first example, the new text starts with "bad grid character 'g' at pixel (2, 1)". The coordinates are zero-based, with x before y, because that is how SetPixel takes them and how a test author already thinks about a pixel. The whole grid follows, one row per line, with the second row prefixed by "> " and a caret beneath the g. Printing every row rather than only the faulty one matters, because the picture as a whole is what lets the author recognise which grid in the test is broken.

For the second example, the text starts with "grid row 1 is too short: length 3, the first row has length 4", and the caret stands just after the last character, where the missing one belongs. The loop visits x in ascending order, so the first missing position is always exactly the row's length, and IndexAt compares x with that length before it reads the character. The order of detection also stays as it is: a stray character earlier in a short row is still reported before the missing end.

Unprintable bytes need some care. A tab, or the first byte of an accented letter in UTF-8, looks confusing or invisible when pasted raw into a message. CharText puts printable ASCII in quotes, which also makes a space recognisable, and writes any other byte as two hexadecimal digits, so a tab reads 0x09. I compare against ' ' and '~' directly instead of using std::isprint, so the result does not depend on the locale of the test program.

The same concern applies to the picture. A zero byte embedded in a row would cut what() short, and a tab would push the caret out of line. MarkedGrid therefore replaces each byte outside printable ASCII with '?'. The caret then lines up, because every byte of a row takes one column, and the two spaces before the caret match the width of the row prefix.

A row longer than the first is a different case. Today the loop stops at w, so the extra characters are silently dropped and no error occurs. Refusing such rows would be stricter, but it would turn a grid that currently yields an image into a failure, and whether any test depends on that would still have to be checked. I leave that behaviour alone and state it in the comment beside the width, so that it is at least documented. Nor do I refuse an index beyond the colour count, since a test may want such a pixel on purpose.

For a valid grid nothing changes. IndexAt returns the same value IndexOfChar returned before, the cast to uint8_t remains, and the creation of the image and its grey ramp still come before the first pixel is read. The message strings are built only on the failing paths, so a valid pixel costs just one extra comparison of lengths and one of the index. The note at the top and the comment on IndexOfChar need new wording, because the exception now comes from the code that knows the position.

Tests for this should pin down three things. A stray character in the second row should give std::invalid_argument whose text contains the character and "(2, 1)". A short row should name its own length and the first row's length, and must not mention a bad character. A row holding a tab should show 0x09 in the first line and '?' in the picture. A valid grid passed through FromGrid and ToGrid should still come back as before, which tests comparing grids probably cover already.

@@ -3,7 +3,8 @@
  * many-coloured images, info headers, whole-file byte input and output, the corpus and temporary
  * folders, and a probe for a Python with PIL. FromGrid and ToGrid share one character table
  * through IndexOfChar and CharOfIndex. A grid goes in and comes back out unchanged, except that
- * '0' and '1' return as '.' and '#'.
+ * '0' and '1' return as '.' and '#'. A grid that FromGrid cannot read throws, and the message shows
+ * the grid with the faulty place marked.
  */
 #include "support/test_support.h"
 
@@ -17,14 +18,14 @@
 
 namespace pixmo::test {
 namespace {
-// '.' and '#' stand for indices 0 and 1; any other character outside the table throws, so a
-// mistyped grid fails at once.
+// '.' and '#' stand for indices 0 and 1; any other character outside the table gives -1, which
+// IndexAt turns into an exception that names the place.
 int IndexOfChar(char c) {
     if (c == '.') return 0;
     if (c == '#') return 1;
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::invalid_argument(std::string("bad grid character ") + c);
+    return -1;
 }
 char CharOfIndex(int i) {
     if (i == 0) return '.';
@@ -34,11 +35,56 @@
     // Indices above 15 show as '?'.
     return '?';
 }
+
+// Printable ASCII, whatever the locale of the test program.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as an error message shows it: in quotes when printable, so that a space can be seen,
+// and any other byte (a tab, a part of an accented letter) as its value, such as 0x09.
+std::string CharText(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The whole grid, one row per line, with '>' before row y and a caret under column x:
+//     .#..
+//   > .#g.
+//       ^
+// Unprintable bytes show as '?': a zero byte would end the message early, and a tab would move
+// the caret out of line.
+std::string MarkedGrid(const std::vector<std::string>& rows, int x, int y) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        text += i == y ? "\n> " : "\n  ";
+        for (char c : rows[i]) text += IsPrintable(c) ? c : '?';
+        if (i == y) text += "\n  " + std::string(x, ' ') + "^";
+    }
+    return text;
+}
+
+// The index that the grid gives pixel (x, y). A row that ends before x and a character outside the
+// table both throw, so a mistyped grid fails at once and the message says where.
+int IndexAt(const std::vector<std::string>& rows, int x, int y) {
+    const std::string& row = rows[y];
+    if (x >= static_cast<int>(row.size()))
+        throw std::invalid_argument("grid row " + std::to_string(y) + " is too short: length " +
+                                    std::to_string(row.size()) + ", the first row has length " +
+                                    std::to_string(rows[0].size()) + MarkedGrid(rows, x, y));
+    const int index = IndexOfChar(row[x]);
+    if (index < 0)
+        throw std::invalid_argument("bad grid character " + CharText(row[x]) + " at pixel (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")" +
+                                    MarkedGrid(rows, x, y));
+    return index;
+}
 }  // namespace
 
 std::unique_ptr<TDib> FromGrid(const std::vector<std::string>& rows, int colors) {
     const int h = static_cast<int>(rows.size());
-    // The width comes from the first row, and an empty row list gives a 0 by 0 image.
+    // The width comes from the first row, and an empty row list gives a 0 by 0 image. A longer row
+    // is cut to that width; a shorter one throws.
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
     auto image = TDib::Create(w, h, colors);
     for (int i = 0; i < colors; ++i) {
@@ -47,7 +93,7 @@
         image->SetColor(i, RGB(v, v, v));
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image->SetPixel(x, y, static_cast<uint8_t>(IndexOfChar(rows[y][x])));
+        for (int x = 0; x < w; ++x) image->SetPixel(x, y, static_cast<uint8_t>(IndexAt(rows, x, y)));
     return image;
 }
 
